The gauge raises clicked() when a user releases the left mouse button inside it, but assistive technology has no way to do the same. To a screen reader the gauge is only a progress bar with a value, so a user who cannot use a mouse cannot trigger whatever the window attaches to a click. Please let assistive technology press the gauge, with the same clicked() signal as the result. A disabled or hidden gauge should neither offer the press nor act on it. The percentage must remain impossible to set from outside.

The gauge has two audiences, and they get different things today. A mouse user can release the left button inside the rectangle, and mouseReleaseEvent then emits clicked(). A screen reader user deals with AccessibleProgressCyl, which supplies the value text and the value interface and leaves everything else to QAccessibleWidget. The base class knows nothing about clicked(), so the signal is out of reach from that side.

QAccessibleWidget already implements Qt's action interface, and interface_cast already passes every type except ValueInterface on to it. The missing piece is therefore the content of that interface, not the interface itself. Overriding actionNames and doAction in AccessibleProgressCyl is enough, and interface_cast can stay as it is. The role can also stay ProgressBar. Turning the gauge into a button for accessibility purposes would misdescribe it, because its main job is still to report progress.

Another route would be setCurrentValue, which is empty and is also callable from outside. I do not want to use it, because setting a value and pressing are different requests, and the gauge's position belongs to the code that drives it. Synthesising a mouse release at the centre of the widget would also work, but it would bring in coordinates and event delivery that a press does not need. Since clicked() is a public signal, the accessible object can emit it on the gauge directly.

I want to call the signal through a queued invocation instead of emitting it inside doAction. A slot on clicked() may well open a confirmation dialog, although what the window does with the signal still has to be checked. With a direct emit, the request from the assistive technology would not return until that dialog closed. Using the gauge as the context object also means that the pending call is dropped if the gauge is destroyed first. The price is that clicked() arrives on a later turn of the event loop, so it is not yet raised when doAction returns.

Availability needs a rule, because an accessibility request does not pass through the input handling that keeps mouse events away from a disabled or hidden widget. A small pressable helper checks isEnabled and isVisible. It decides whether the action is listed, whether doAction accepts it, and whether the queued call still emits, since the gauge can be disabled between the request and its delivery. I do not try to detect a modal dialog that blocks the window, because working out which windows are blocked would be a good deal of logic for this class.

Take an enabled, visible gauge with Qt's default focus policy and no context menu actions. At present actionNames returns an empty list, and doAction(pressAction()) falls through to the base class and has no effect. With the new behaviour the list holds pressAction(), and the same doAction call leads to one clicked() once events are processed. If that gauge is disabled, the list is empty again and a press produces no signal.

The actions of the base class must survive. If a gauge is given a focus policy, QAccessibleWidget offers a focus action, so I start from its list and forward every name other than the press to its doAction. The press goes to the front of the list, because a client that wants a single default action is likely to take the first one. The class comment says that the gauge cannot be set from outside. That remains true of the value, but it needs rewording so that it does not seem to rule out a press.

A test should show the gauge, obtain its accessible interface, and check that the press action is listed. It should then call doAction, process events and expect exactly one clicked(), with percent() unchanged. Further cases should cover a disabled gauge, a hidden gauge, and one that is disabled after doAction but before events are processed. None of these should raise the signal.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,7 +35,8 @@
 }
 
 // What assistive technology sees of the gauge: a progress bar whose value is the percentage
-// and whose value text is what the gauge shows ("42%", "Done"). It cannot be set from outside.
+// and whose value text is what the gauge shows ("42%", "Done"). The value cannot be set from
+// outside, but the gauge can be pressed, which raises the same clicked() as the mouse does.
 class AccessibleProgressCyl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgressCyl(CylinderGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -42,6 +44,32 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? gauge()->text() : QAccessibleWidget::text(t);
+    }
+
+    // The press comes first, so that a client looking for one default action finds it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(gauge()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CylinderGauge* target = gauge();
+        if (!pressable(target))
+            return;
+        // Queued: a slot that opens a dialog must not hold up the assistive technology.
+        // The gauge may have been disabled or hidden by the time the call is delivered.
+        QMetaObject::invokeMethod(target, [target] {
+            if (pressable(target))
+                Q_EMIT target->clicked();
+        }, Qt::QueuedConnection);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -58,6 +86,13 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // Requests from assistive technology bypass the input handling that keeps the mouse away
+    // from a disabled or hidden widget, so the same rule is applied here.
+    static bool pressable(const CylinderGauge* gauge)
+    {
+        return gauge->isEnabled() && gauge->isVisible();
+    }
+
     CylinderGauge* gauge() const { return static_cast<CylinderGauge*>(widget()); }
 };
 
@@ -153,6 +188,7 @@
     painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
+// The mouse's way to clicked(); assistive technology uses AccessibleProgressCyl::doAction.
 void CylinderGauge::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
